A suspension target position above 1 lies beyond full compression, yet a wheel accepts it without complaint, while one below 0 is replaced. Treat values above 1 as unusable too, with the usual default and the wheel's one-time warning, so that a mistyped setting gets noticed.

ReadTuning passes suspensionSpring.targetPosition through Clean with a low limit of 0 and a fallback of 0.5. Clean only tests that the value is finite and at least low, so it has no notion of a value that is too large. That is fine for a spring rate or a damper, which have no natural maximum. The target position is different: WheelTuning.h defines it as a point along the travel, where 0 is fully extended and 1 is fully compressed. A value above 1 therefore asks the wheel to rest outside its own travel, and the model probably responds with a wrong preload or ride height and no hint about the cause.

With a target position of 1.5, the present check succeeds and 1.5 lands in wheel_.tuning. With -0.5, the check fails and the copy gets 0.5. Once there is an upper limit of 1, 1.5 also becomes 0.5, and the warning names the target position and the rejected value if this wheel has not warned before. Both 0 and 1 stay valid because the comparisons are inclusive, and -0.5 still gives 0.5.

I considered clamping to 1, but Clean deliberately returns the fallback instead of the limit, and a fully compressed rest position would be a poor guess for a mistyped number. I also don't want a separate check in ReadTuning, because it would duplicate the warning and the handling of warned_. Instead, the test and the warning go into CleanRange, which takes both limits, and Clean calls it with the largest finite float as the upper limit. Every finite value passes that upper comparison, so the settings that use Clean keep their results and the warning text stays the same. This needs the limits header.

Rigidbody calls ReadTuning on its wheels, so the value is checked again whenever the tuning is read, and the shared warned_ flag keeps the log to one line per wheel. The public field keeps what was assigned. A test should pin down that 1 is accepted without a warning, that a value just above 1 produces one, and that repeated steps do not add more. It could also compare the ride height of a wheel set to 1.5 with that of a wheel set to 0.5.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,16 +23,22 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Replaces a value that would break the model; says so once per wheel.
-float Clean(float value, float low, float fallback, const char* what, const std::string& owner, bool& warned) {
-    // A value below the limit gets the fallback, not the limit: a radius of -1 becomes 0.5 rather
-    // than 0.01.
-    if (std::isfinite(value) && value >= low) return value;
+// Replaces a value that would break the model; says so once per wheel. Both limits are allowed.
+float CleanRange(float value, float low, float high, float fallback, const char* what, const std::string& owner,
+                 bool& warned) {
+    // A value outside the limits gets the fallback, not the nearest limit: a radius of -1 becomes
+    // 0.5 rather than 0.01.
+    if (std::isfinite(value) && value >= low && value <= high) return value;
     if (!warned) {
         Log::Warning("wheel on '{}': {} {} cannot be used, using {}", owner, what, value, fallback);
         warned = true;
     }
     return fallback;
+}
+
+// The same for a setting without an upper limit.
+float Clean(float value, float low, float fallback, const char* what, const std::string& owner, bool& warned) {
+    return CleanRange(value, low, std::numeric_limits<float>::max(), fallback, what, owner, warned);
 }
 
 // Inputs may be negative, such as a reverse torque, so only a non-finite value is replaced. Clean
@@ -60,7 +67,9 @@
     t.forceAppPointDistance = CleanInput(forceAppPointDistance, "force point", n, warned_);
     t.suspensionSpring.spring = Clean(suspensionSpring.spring, 0.0f, 35000.0f, "spring", n, warned_);
     t.suspensionSpring.damper = Clean(suspensionSpring.damper, 0.0f, 4500.0f, "damper", n, warned_);
-    t.suspensionSpring.targetPosition = Clean(suspensionSpring.targetPosition, 0.0f, 0.5f, "target position", n, warned_);
+    // A share of the travel: past 1 the wheel would have to rest beyond full compression.
+    t.suspensionSpring.targetPosition =
+        CleanRange(suspensionSpring.targetPosition, 0.0f, 1.0f, 0.5f, "target position", n, warned_);
     t.forwardFriction = CleanFriction(forwardFriction, n, warned_);
     t.sidewaysFriction = CleanFriction(sidewaysFriction, n, warned_);
     t.motorTorque = CleanInput(motorTorque, "motor torque", n, warned_);
